tq60-sim serves until somebody interrupts or terminates it. An unattended script that starts it therefore has to remember the process and kill it, and a script that dies early leaves a simulator running with its pseudo-terminal open.

Add an option `--run-for SECONDS` that makes the simulator stop by itself once that many seconds have passed, counted from when it is ready to serve. Ctrl-C and the other stop signals must still end it earlier, and `--verbose` must work together with it. Accept 1 to 31536000 seconds and reject other values as a usage error. Without the option, it keeps running until a stop signal, as today.

At present the simulator has one way to finish, which is a stop signal. The wait at the end of `serve` has two forms. With `--verbose` it loops on `sigtimedwait` with a 200 ms timeout and prints newly heard commands after each timeout. Without it, a plain `sigwait` blocks until SIGINT, SIGTERM or SIGHUP arrives. Neither form knows about a time limit, so a run that nobody signals never ends.

That suits a person at a terminal, but it is awkward for unattended use. A script has to start the simulator in the background, keep its process id and make sure that every exit path kills it. If the script is itself killed, nothing stops the simulator. A time limit given at the start closes this gap, because the process then carries its own end with it.

An external timeout tool could send SIGTERM after a while, and the existing signal handling would cope with that. But it leaves every caller to supply the wrapper, and such a tool normally reports its own exit status when the time runs out. It would also count from process start, whereas I want to count from the moment the device path has been printed, because that is when a host can begin to use the path. Loading or generating a large record memory should not eat into the requested time.

Another candidate is `alarm`, with SIGALRM added to the blocked set. It is short, but it would turn the time limit into one more signal, and the verbose loop would then stop on it before printing the commands heard in the last interval. I prefer a deadline on `std::chrono::steady_clock`. It is explicit, it does not move when the computer's clock is set, and it lets the verbose branch treat an expired run differently from an interrupted one.

The wait itself goes into a helper, `stopSignalBy`, which takes the signal set and a deadline. It returns true when a signal was taken and false when the deadline passed. Both timed cases need this, and converting a duration to a `timespec` is easy to get wrong in two copies. With 1.25 s left, for example, the helper passes `tv_sec` 1 and `tv_nsec` 250000000. A deadline that is already past is clamped to zero, so no negative time reaches `sigtimedwait`.

`sigtimedwait` returns -1 both on a timeout and when some other handled signal interrupts it. The helper does not need to tell these apart. It returns false only after a wait that started with nothing left, and otherwise it computes the remaining time again and continues. An interruption therefore cannot end a run early. The price is usually one extra call with a zero timeout at the deadline, which has the small benefit of also picking up a stop signal that arrives at the last moment.

In `serve`, the end of the run is either the current time plus `runFor` seconds or, without the option, `Clock::time_point::max()`. The verbose loop can then always take the earlier of "200 ms from now" and `end`, without a separate condition. With `--verbose --run-for 1` it polls about five times and then stops, and with no limit it goes on polling every 200 ms as it does now. For the quiet case without a limit I keep the `sigwait` branch as it is. It needs no timeout, and converting the enormous remaining time to `time_t` could overflow where that type has 32 bits.

The order inside the verbose loop matters. After the wait I print what has been heard and only then compare the clock with `end`. A command that arrives in the final interval of a timed run is therefore still reported if it is in the log when the deadline is reached. On a stop signal the loop breaks before printing, exactly as it does today. I leave that alone, since the new option does not require a change to how an interrupted run ends.

The value needs bounds. Zero is how `Settings` represents "no limit", so accepting `--run-for 0` would silently run forever, which is the opposite of what the user probably meant. A negative value makes no sense either. At the top, the clock commonly counts nanoseconds in 64 bits, so a huge number of seconds would overflow in the addition. A limit of 365 days, 31536000 seconds, is far from that overflow and longer than any sensible run. The check sits in the option's own table entry, so a bad value fails during argument parsing, before any simulator exists.

As concrete inputs, take `--run-for 5` and `--run-for 0`. Today the option table has no entry of that name, so both are probably refused as unknown options. With the new entry, 5 sets `runFor` to 5 and the simulator stops about five seconds after printing its path, unless a signal comes first. The value 0 is refused with the message "--run-for needs 1 to 31536000 seconds, not 0", and 31536001 is refused in the same way.

Some text has to follow. The help says that the program runs until interrupted or terminated, and both the opening comment and the comment above `serve` say much the same, so all three need to mention the time limit. The help also names the upper bound as a literal number, so a comment beside `kLongestRun` says that the two must agree. Reaching the deadline simply leaves the `if`, as returning from `sigwait` does, so the shutdown that follows is shared and needs no separate path.

A test can start the program with `--run-for 1`, read the device path, and check that the process ends by itself no sooner than a second later and with the same status as after SIGTERM. A second test should send SIGTERM well before a long limit and expect a prompt end. With `--verbose` I would also send a command shortly before the deadline, leaving it enough time to be handled, and expect it on standard error. The values 0, -1 and 31536001 should each give a usage error, while 31536000 should be accepted.

@@ -1,8 +1,10 @@
 // tq60-sim: a simulated TQ-60 on a pseudo-terminal. Prints the device path to
-// open, then serves until interrupted.
+// open, then serves until interrupted or until the time of --run-for is up.
 #include "SimulatedTQ60.h"
 #include "version.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 
 Plays a TQ-60 instrument on the master side of a pseudo-terminal and prints the
 device path that a program opens (for instance tq60-cli --port PATH). Runs until
-interrupted (Ctrl-C) or terminated.
+interrupted (Ctrl-C) or terminated, or until the time of --run-for is up.
 
 Instrument:
   --baud RATE            rate the instrument was left at (default 9600; any of
@@ -72,6 +74,9 @@
 Other:
   --link PATH            also make PATH a symbolic link to the device
   --no-pace              send as fast as possible instead of at wire speed
+  --run-for SECONDS      stop by itself after this many seconds, counted from
+                         when the device path is printed (1 to 31536000;
+                         default: run until interrupted)
   --verbose              print every command heard
   --version              show the program's name and version
   -h, --help             show this text
@@ -120,6 +125,12 @@
     int sets = 40, records = -1;
     std::string recordFile;
     bool verbose = false;
+    // Seconds to serve before stopping without a signal; 0 means "not given", so only a stop
+    // signal ends the run.
+    long long runFor = 0;
+    // The most --run-for takes: 365 days, far below what would overflow the clock's nanoseconds.
+    // The usage text names this number too.
+    static constexpr long long kLongestRun = 365LL * 24 * 60 * 60;
 };
 
 int asInt(const std::string& option, const char* text) { return static_cast<int>(number(option, text)); }
@@ -203,6 +214,13 @@
      [](Settings& s, const std::string& o, const char* v) { s.faults.announceFewer = asInt(o, v); }},
     {"--link", true, [](Settings& s, const std::string&, const char* v) { s.options.linkPath = v; }},
     {"--no-pace", false, [](Settings& s, const std::string&, const char*) { s.options.pace = false; }},
+    {"--run-for", true,
+     [](Settings& s, const std::string& o, const char* v) {
+         s.runFor = number(o, v);
+         // 0 is refused because Settings uses it for "no limit".
+         if (s.runFor < 1 || s.runFor > Settings::kLongestRun)
+             usageError(o + " needs 1 to " + std::to_string(Settings::kLongestRun) + " seconds, not " + v);
+     }},
     {"--verbose", false, [](Settings& s, const std::string&, const char*) { s.verbose = true; }},
 };
 
@@ -241,9 +259,29 @@
     return s;
 }
 
-// Plays the instrument until a stop signal (SIGINT, SIGTERM, SIGHUP) arrives.
+// Steady, so setting the computer's clock neither shortens nor lengthens a run.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the deadline for one of the signals, which the caller has blocked. Returns true when
+// a signal was taken, false when the deadline passed first.
+bool stopSignalBy(const sigset_t& signals, Clock::time_point deadline) {
+    for (;;) {
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(whole.count());
+        wait.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+        // sigtimedwait returns the signal number (positive) when a stop signal is pending, and -1
+        // on timeout or when interrupted. Either -1 leads to another round until no time is left.
+        if (sigtimedwait(&signals, nullptr, &wait) > 0) return true;
+        if (left == Clock::duration::zero()) return false;
+    }
+}
+
+// Plays the instrument until a stop signal (SIGINT, SIGTERM, SIGHUP) arrives or the time of
+// --run-for is up.
 int serve(const Settings& s) {
-    // Signals are taken by sigwait below, not by the simulator's thread.
+    // Signals are taken by sigwait or stopSignalBy below, not by the simulator's thread.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -272,20 +310,28 @@
         std::cerr << "tq60-sim: " << sim.records().size() << " records, " << s.options.baud << " baud, firmware \""
                   << s.options.firmware << "\" on " << sim.ptyPath() << "; Ctrl-C stops." << std::endl;
 
+        // The run's time starts here, once the device path is out. Without --run-for the end is
+        // never reached.
+        const Clock::time_point end =
+            s.runFor > 0 ? Clock::now() + std::chrono::seconds(s.runFor) : Clock::time_point::max();
         if (s.verbose) {
-            // Report commands as they come, until a stop signal arrives.
+            // Report commands as they come, until a stop signal arrives or the time is up.
             size_t shown = 0;
             for (;;) {
-                // Polls every 200 ms. sigtimedwait returns the signal number (positive) when a
-                // stop signal is pending, and -1 on timeout, which just leads to another round.
-                timespec wait{0, 200 * 1000 * 1000};
-                if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) break;
+                // Polls every 200 ms, or sooner when the run ends before that.
+                const Clock::time_point next = Clock::now() + std::chrono::milliseconds(200);
+                if (stopSignalBy(stopSignals, std::min(next, end))) break;
                 // Each call returns a fresh copy of the log. Nothing here clears it, so the log
                 // only grows and shown stays a valid index of the next unprinted line.
                 auto heard = sim.commandsHeard();
                 for (; shown < heard.size(); ++shown)
                     std::cerr << "tq60-sim: heard \"" << heard[shown] << "\"" << std::endl;
+                // Checked after the report, so commands of the last interval are still printed.
+                if (Clock::now() >= end) break;
             }
+        } else if (s.runFor > 0) {
+            // A signal and the end of the time both lead to the same stop.
+            stopSignalBy(stopSignals, end);
         } else {
             int sig = 0;
             // Blocks until SIGINT, SIGTERM or SIGHUP. Because these are blocked, sigwait consumes
